The notification-area icon and Ctrl+Alt+F are each tried for once at start-up. If the shell is too busy to add the icon just then, the failure is ignored, and the icon stays away unless the shell announces a new taskbar. If another program holds the keys, the shortcut stays dead for the whole run, even after that program exits. Keep trying for whichever is missing while the program runs, without hammering a busy shell, and keep the icon's tip and menu true to whether the shortcut works. A new taskbar must bring the icon back, however the shell delivers the announcement.

In `run`, both desktop controls get exactly one chance at start-up. `os::hotkey::add_for` is called once and its outcome is reduced to the local `hotkey`, which is copied into `app.hotkey`. A little later `tray(*main, TrayOp::add, hotkey)` adds the icon, and its `bool` result is thrown away. Nothing in that sequence remembers that the icon failed.

The icon has a single second chance, in the message loop: when the registered `TaskbarCreated` message comes out of `os::wnd::get`, the icon is added again. That covers a shell that starts or restarts later. It does not cover a shell that is already running but too busy to accept the icon, which is plausible right after logon. No new taskbar is announced in that case, so the icon never appears.

The hotkey has no second chance at all. `ALREADY_REGISTERED` means that another program holds Ctrl+Alt+F at that moment, and that program may well exit a minute later. The loop also passes the start-up value of `hotkey` whenever it adds the icon again, so the tip could not follow a shortcut gained later even if something else registered it.

There is a second weakness in the loop. It compares `m.msg` with the registered message, so it only notices an announcement that is posted to the queue. A message that is sent goes straight to the window procedure and is never returned by `GetMessageW`. Handling the announcement in `main_proc` covers both forms, because a posted message reaches the procedure through `os::wnd::dispatch` anyway.

I want one mechanism for both controls: a third timer on the main window, `CONTROLS_TIMER`, that is set only while something is missing. The alternative is to hang the retries on the once-a-second look at the foreground window. That would tie them to an unrelated rhythm and would ask a struggling shell for an icon every second. A separate timer can have its own waits, and when both controls are there at start-up it is not set then.

Retries for the icon should start soon but must not press the shell. The program runs on one thread, so a slow answer from the shell holds up the animation as well. I therefore begin at 2000 ms and double the wait for each further failure in a row, up to 32000 ms. When only the hotkey is missing, a steady 15000 ms is enough, because nothing suggests when the other program will let go. The tolerance is a quarter of the wait, which suits a background program.

Take a start where the shell refuses the icon twice and then accepts it, with the hotkey registered. Today the first `false` is discarded and no icon appears. With the new code the first failure makes `APP.misses` 1 and sets the timer to 2000 ms with a tolerance of 500. The second makes it 2 and sets 4000 ms with a tolerance of 1000. The third try succeeds, `APP.misses` returns to 0 and no further timer is set.

Now take a start where the icon is added but another program holds the keys. Today `app.hotkey` is `false` for the rest of the run. With the new code the timer fires after about 15000 ms, and `take_hotkey` is tried again. Once it succeeds, `a.hotkey` becomes `true`, the icon is replaced by one with the tip for a working shortcut, and the timer is left off. The tray menu takes its wording from the same flag, so it starts to show the shortcut too.

The icon has to be removed before a retry adds it, for two reasons. An add that the shell answered too late may still have produced an icon, and adding the same one again would then keep failing. An icon that is already there also keeps its old tip, and the tray seam offers only `add` and `remove`, with no way to change a tip. Removing an icon that does not exist should be harmless. The very first add does no removal, so an ordinary start makes the same tray call as before.

Replacing the icon after the hotkey is gained carries a small risk: the removal can work and the add can fail. That leaves `APP.icon` false, so the icon is missing for about two seconds and is then tried again. I accept this, because otherwise the tip would tell the user to click while the shortcut already works.

The state rules of the file matter here. The shell call can be slow and may let messages in, so I make it after the state has been given back, as `tray_menu` does for the menu's modal loop. Registering the hotkey sends nothing back to the window, so it can happen inside `borrow`, which also keeps the registration and `a.hotkey` in step. If the state is borrowed when the taskbar is announced, `put_icon` treats the icon as missing and lets the timer deal with it, so the announcement is not lost.

`icon`, `misses` and `taskbar` go into `Cell`, since they concern the thread's connection to the shell and can be read without borrowing the `App`. `App` already has `hotkey`, and its meaning, that Ctrl+Alt+F is registered, stays true when the flag changes during the run. A new taskbar resets `misses`, because the failures counted against the previous shell say nothing about the new one.

Someone may object that taking the keys later could surprise the program that held them, if it is started again afterwards. That is already the outcome when this program happens to start first, so the rule stays the same: whoever asks while the keys are free gets them. The timer continues to run at its slow pace for as long as the keys are held, and each try is one cheap registration call.

Tests on the simulated PC should pin down three things. A refused first add is followed by an icon once the shell accepts it, and the waits grow from 2000 to 32000 ms and stop there. A hotkey released by its holder is taken up, and both the tip and the menu change with it. A `TaskbarCreated` message passed to the main window's procedure brings the icon back. An ordinary start, with both controls available at once, should leave `CONTROLS_TIMER` unset.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The main window's third timer, beside FRAME_TIMER and REBUILD_TIMER: the one-shot delay before a
+// missing notification-area icon or hotkey is tried for again.
+constexpr std::uintptr_t CONTROLS_TIMER = 3;
+
 // The thread's state cell: absent before start-up has filled it and after the main window is gone.
 // A handler borrows it for its own duration, to change it (borrow) or to read it (look: a paint, which
 // only fills glyph caches); one that finds it absent or borrowed does nothing. Window calls that send
@@ -33,6 +37,10 @@
     std::optional<App> app;
     bool busy = false;  // borrowed to change it
     int readers = 0;    // borrowed to read it (a paint)
+    // What the thread knows of the shell, used without borrowing:
+    bool icon = false;          // the notification-area icon was added
+    int misses = 0;             // tries in a row that failed to add it
+    std::uint32_t taskbar = 0;  // the message of a new taskbar, 0 when it could not be registered
 };
 thread_local Cell APP;
 
@@ -81,6 +89,62 @@
         if (!os::mutex_exists(MUTEX) || std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ctrl+Alt+F on the main window; false while another program holds the keys.
+bool take_hotkey(Handle main) {
+    return os::hotkey::add_for(main, 1, os::hotkey::mod_control | os::hotkey::mod_alt | os::hotkey::mod_norepeat, 'F')
+        .has_value();
+}
+
+// The wait before the next try. For the icon 2 s, doubled by every further miss up to 32 s: a shell too
+// busy to add it is not pressed, and its slow answers hold up the animation. For the hotkey alone 15 s.
+Period retry_wait(bool icon, int misses) {
+    std::uint32_t ms = icon ? 15000u : 2000u << std::clamp(misses - 1, 0, 4);
+    return {ms, ms / 4};
+}
+
+// Sets the timer for what is still missing; nothing when the icon and the hotkey are both there.
+void plan_retry(Handle main, bool hotkey) {
+    if (APP.icon && hotkey) return;
+    auto wait = retry_wait(APP.icon, APP.misses);
+    (void)os::wnd::set_coalescable_timer(main, CONTROLS_TIMER, wait.ms, wait.tolerance);
+}
+
+// The shell may answer slowly: call it with the state given back.
+void add_icon(Handle main, bool hotkey) {
+    APP.icon = tray(main, TrayOp::add, hotkey);
+    APP.misses = APP.icon ? 0 : APP.misses + 1;
+}
+
+// The icon for a taskbar that does not have it yet: at start-up, and when the shell was restarted.
+void put_icon(Handle main) {
+    bool hotkey = false;
+    APP.icon = false;
+    APP.misses = 0;
+    // with the state borrowed just now the timer sees to it
+    if (look([&](App& a) { hotkey = a.hotkey; })) add_icon(main, hotkey);
+    plan_retry(main, hotkey);
+}
+
+// Another try for whichever of the icon and the hotkey is missing.
+void retry_controls(Handle main) {
+    bool hotkey = false, gained = false;
+    if (!borrow([&](App& a) {
+            gained = !a.hotkey && take_hotkey(main);
+            if (gained) a.hotkey = true;
+            hotkey = a.hotkey;
+        })) {
+        plan_retry(main, false);
+        return;
+    }
+    if (!APP.icon || gained) {
+        // an add the shell answered too late may still have made an icon, and an icon that is there
+        // keeps its old tip: either goes first
+        tray(main, TrayOp::remove, hotkey);
+        add_icon(main, hotkey);
+    }
+    plan_retry(main, hotkey);
 }
 
 void tray_menu() {
@@ -348,6 +412,11 @@
                 rebuild();
                 return 0;
             }
+            if (wp == CONTROLS_TIMER) {
+                os::wnd::kill_timer(w, CONTROLS_TIMER);
+                retry_controls(w);
+                return 0;
+            }
             if (wp == FRAME_TIMER) {
                 frame_tick();
                 return 0;
@@ -365,7 +434,10 @@
                 if (a.faded) retime(a);
             });
             return 0;
-        default: break;
+        default:
+            // the shell was restarted: the icon comes back (here, since the message may be sent, not posted)
+            if (APP.taskbar && msg == APP.taskbar) put_icon(w);
+            break;
     }
     return os::wnd::default_proc(w, msg, wp, lp);
 }
@@ -410,9 +482,7 @@
         return 2;
     auto main = os::wnd::create(os::wnd::ex_tool_window, MAIN_CLASS, "Narvo", os::wnd::style_popup, {});
     if (!main) return 3;
-    bool hotkey = os::hotkey::add_for(*main, 1,
-                                      os::hotkey::mod_control | os::hotkey::mod_alt | os::hotkey::mod_norepeat, 'F')
-                      .has_value();
+    bool hotkey = take_hotkey(*main);
     auto now = os::wnd::now();
     auto local = os::local_time();
     App app;
@@ -426,16 +496,12 @@
     app.hotkey = hotkey;
     APP.app = std::move(app);
 
-    tray(*main, TrayOp::add, hotkey);
+    APP.taskbar = os::wnd::register_message("TaskbarCreated");
+    put_icon(*main);
     auto hook = os::front::hook(on_front);  // without it the once-a-second look still notices
     rebuild();
-    auto taskbar = os::wnd::register_message("TaskbarCreated");
     os::wnd::Msg m;
-    while (os::wnd::get(m)) {
-        // the shell was restarted: the icon comes back
-        if (taskbar && m.msg == taskbar && m.window == *main) tray(*main, TrayOp::add, hotkey);
-        os::wnd::dispatch(m);
-    }
+    while (os::wnd::get(m)) os::wnd::dispatch(m);
     // a loop ended by the system rather than by WM_DESTROY still takes its windows down
     if (APP.app) (void)os::wnd::destroy(*main);
     if (hook) os::front::unhook(hook);
